The camera encoder tests check the bridge's video side but say nothing about audio. They do not notice if the AAC encoder is missing, reports to the wrong delegate, or survives `destroyEv()`. The splitting of an audio presentation time into seconds and microseconds is not checked here either, although a wrong result there is easy to miss.

Please cover both. The timestamp cases should include ordinary times whose fractions must be truncated, the largest second that fits in 32 bits, and invalid, negative and too-large times, which must give 0 and 0. Existing checks stay as they are.

The bridge owns two encoders, but the lines I am looking at ask only about one. At the start, the test checks `foreEnable()`, `isRunning()` and a refused `pushBuffer()`. At the end, it checks that `h264Encoder()` is null after `destroyEv()` and that another picture is refused. Both groups of checks would still pass if the AAC encoder were never created, had no delegate, or were left alive after the teardown. That last case matters because the AAC encoder holds a non-owning pointer to its delegate and reads it again on its callback queue for every frame.

The second gap is `splitAudioTimestamp`. It is a public static function with a precise contract: whole seconds and microseconds, both truncated, and 0 and 0 for times that are negative, invalid or beyond 32 bits of seconds. The push engine ignores the timestamps in a frame descriptor, so a wrong split would not disturb a cast and would probably go unnoticed for a long time. A direct test is the cheapest way to hold the function to its contract.

For the encoder, I extend the existing lifecycle test, because it already builds a fresh bridge and tears it down by hand. Right after the "not running" check, I assert that `aacEncoder()` is not null and then compare its `delegate()` with `camera.get()`. The first check is an `ASSERT_NE`, since the next line dereferences the pointer. After `destroyEv()`, the null check for `aacEncoder()` stands beside the one for `h264Encoder()`. The timestamp cases need no bridge object at all, so they get their own tests ahead of the lifecycle test. I could push real PCM through the bridge and look at the descriptors instead, but that needs an AAC element on the machine and an open push context, and it would still reach only a few of the time values.

The in-range cases are chosen so that a plausible mistake changes the result. The time 66150/44100 is exactly 1.5 s and must give 1 and 500000. The time 1024/44100, the length of one AAC access unit, is about 23219.95 microseconds, so truncation gives 23219 where rounding would give 23220. The time 5/3 gives 1 and 666666, and 1999999999 ns gives 1 and 999999, where rounding would reach a full million microseconds. A time of `UINT32_MAX` seconds still fits and must come back whole with 0 microseconds.

The out-of-range cases follow the same idea. `MediaTime{66150, 44100}` has a usable value and timescale but no valid flag, so a split that ignores the flag would give 1 and 500000 instead of zeros. The time -1/2 catches code that truncates the seconds to 0 first and only then looks at the sign. The time ((1 << 33) + 3)/2 is 2^32 + 1.5 seconds, which would wrap to 1 and 500000 if it were simply cast to 32 bits. An exact 2^32 would be a weaker choice, because it wraps to 0 and would look correct by accident.

Both output variables start at 7 in every iteration. If they started at 0, a function that returned early without writing to them would pass the out-of-range cases. With 7, the test proves that the zeros are really stored. Each expectation also prints the value and the timescale, so a failure in the loop identifies its case.

None of the values sits close to a microsecond boundary in a way that would make the result depend on whether the split uses integers or doubles, so the tests pin the contract and not the arithmetic behind it. The comment at the top of the file describes only states and flags, so it has to mention the audio encoder and the timestamps as well. It keeps the remark that casts through the bridge belong to the capture session's tests, which remains true because none of the new checks sends a frame.

@@ -1,5 +1,5 @@
-// The live encoder bridge: its states and flags against the push API (casts through it are
-// the capture session's tests).
+// The live encoder bridge: its states and flags against the push API, the life of its audio
+// encoder and the split of audio timestamps (casts through it are the capture session's tests).
 #include "push/bridge/camera_encoder.h"
 #include "media_test_support.h"
 #include "support/loopback_peer.h"
@@ -10,6 +10,45 @@
 using namespace velocast::test;
 using velocast::push::CameraEncoder;
 
+TEST(CameraEncoder, AudioTimestampsAreTruncatedToSecondsAndMicros)
+{
+    struct Case {
+        MediaTime time;
+        uint32_t seconds;
+        uint32_t micros;
+    };
+    const Case cases[] = {
+        {MediaTime::make(66150, 44100), 1, 500000},
+        {MediaTime::make(1024, 44100), 0, 23219}, // 23219.95 us: cut, not rounded
+        {MediaTime::make(5, 3), 1, 666666},
+        {MediaTime::fromNanoseconds(1999999999), 1, 999999}, // no carry into the seconds
+        {MediaTime::make(int64_t{UINT32_MAX}, 1), UINT32_MAX, 0}, // the last second that fits
+    };
+    for (const Case &c : cases) {
+        uint32_t seconds = 7;
+        uint32_t micros = 7;
+        CameraEncoder::splitAudioTimestamp(c.time, &seconds, &micros);
+        EXPECT_EQ(seconds, c.seconds) << c.time.value << "/" << c.time.timescale;
+        EXPECT_EQ(micros, c.micros) << c.time.value << "/" << c.time.timescale;
+    }
+}
+
+TEST(CameraEncoder, AudioTimestampsOutOfRangeGiveZero)
+{
+    const MediaTime times[] = {
+        MediaTime{66150, 44100},                    // no valid flag
+        MediaTime::make(-1, 2),                     // -0.5 s
+        MediaTime::make((int64_t{1} << 33) + 3, 2), // 2^32 + 1.5 s: must not wrap to 1.5 s
+    };
+    for (const MediaTime &time : times) {
+        uint32_t seconds = 7;
+        uint32_t micros = 7;
+        CameraEncoder::splitAudioTimestamp(time, &seconds, &micros);
+        EXPECT_EQ(seconds, 0u) << time.value << "/" << time.timescale;
+        EXPECT_EQ(micros, 0u) << time.value << "/" << time.timescale;
+    }
+}
+
 TEST(CameraEncoder, StatesAndFlagsFollowStartStopAndBackground)
 {
     LogRecorder log;
@@ -19,6 +58,9 @@
     EXPECT_TRUE(camera->foreEnable());
     EXPECT_FALSE(camera->isRunning());
     EXPECT_FALSE(camera->pushBuffer(makeNv12(64, 48, 0))) << "not running";
+    // The audio encoder is there from the start and reports to the bridge.
+    ASSERT_NE(camera->aacEncoder(), nullptr);
+    EXPECT_EQ(camera->aacEncoder()->delegate(), camera.get());
 
     // Stop without a start: closes nothing (null handle) and still reports "stopped".
     camera->stopCamera();
@@ -59,6 +101,7 @@
 
     camera->destroyEv();
     EXPECT_EQ(camera->h264Encoder(), nullptr);
+    EXPECT_EQ(camera->aacEncoder(), nullptr);
     EXPECT_FALSE(camera->pushBuffer(makeNv12(64, 48, 2)));
     camera.reset();
     EXPECT_EQ(log.lines().count("-[CameraEncoder destroyEv]"), 2) << "once by hand, once by the destructor";
